The formula tests never decode a 3-D reference that spans a range of sheets, and they do not check the sheet prefix by itself. Cover both, including names that need quotes, so that a wrong separator or misplaced quotes in such formulas is caught.

The contract of TXLSFormulaContext lets SheetName answer in two ways: with a single sheet name, or with the first and last names of a range joined by a tab. The second form has no test. If the decoder passed the tab through, dropped the last name or quoted the two names separately, the formula text would be wrong and the suite would still pass. SheetRefPrefix, which is declared as the function that builds the sheet part of a reference, is also never called directly by a test.

I use hand-made tokens for the decoding test, because the subject is what DecodeFormula does with the context's answer, and the compiler should not be involved. The bytes are an area token with sheet reference index 0, rows 0 to 1 and relative columns 0 to 1, followed by a SUM call with one argument. The SheetName callbacks ignore their index, so the test says nothing about how sheet indices are held. When the callback returns Data and Calc joined by a tab, the expected text is SUM(Data:Calc!A1:B2). Extending the shared Context() helper with a range would also work, but it would put a special index in front of tests that have no use for it.

Quoting is the edge case that matters. A range takes one pair of quotes around both names, so My Sheet and Data must give 'My Sheet:Data'!A1:B2 inside the SUM. In the prefix test the name with a space comes last instead, and Data with My data must give 'Data:My data'!. Between them, the two tests pin down that either name can cause the quotes. The prefix test also fixes the three plain forms that the declaration documents: Data!, 'My data'! and Data:Calc!.

I leave out a context that returns an empty name. The contract ties that to #REF!, but the exact text for an area token would still have to be checked, and it is a separate question from ranges. Only tests are affected, so the program's behaviour does not change.

@@ -274,6 +274,18 @@
         }
 }
 
+// A 3-D reference over a range of sheets: the context gives the first and the
+// last name joined by a tab, the text has them in one sheet part.
+TEST(FormulaCompiler, DecodesReferencesOverSheetRanges) {
+    TXLSFormulaContext cx = Context();
+    const QByteArray tokens = Hex("3b00000000010000c001c0"
+                                  "42010400");
+    cx.SheetName = [](int) { return QStringLiteral("Data\tCalc"); };
+    EXPECT_EQ(DecodeFormula(tokens, QByteArray(), cx), QStringLiteral("SUM(Data:Calc!A1:B2)"));
+    cx.SheetName = [](int) { return QStringLiteral("My Sheet\tData"); };
+    EXPECT_EQ(DecodeFormula(tokens, QByteArray(), cx), QStringLiteral("SUM('My Sheet:Data'!A1:B2)"));
+}
+
 // A name of another workbook is an external name token: the reference index
 // and the name's index that the context gives, in the class of its place.
 TEST(FormulaCompiler, NamesOfOtherWorkbooks) {
@@ -318,6 +330,15 @@
                             "4205ff00", "4202ff00", "ff", "2300000000", "4000000000000000", "0100000000", "17050061"}) {
         EXPECT_THROW(DecodeFormula(Hex(hex), QByteArray(), cx), Exception) << hex;
     }
+}
+
+// One pair of quotes holds both names of a range when either needs them.
+TEST(FormulaCompiler, SheetPartsAreQuotedWhereNeeded) {
+    const QString data = QStringLiteral("Data"), myData = QStringLiteral("My data");
+    EXPECT_EQ(SheetRefPrefix(data, QString()), QStringLiteral("Data!"));
+    EXPECT_EQ(SheetRefPrefix(myData, QString()), QStringLiteral("'My data'!"));
+    EXPECT_EQ(SheetRefPrefix(data, QStringLiteral("Calc")), QStringLiteral("Data:Calc!"));
+    EXPECT_EQ(SheetRefPrefix(data, myData), QStringLiteral("'Data:My data'!"));
 }
 
 // Sheets A, B, C, D, the block B:C deleted: what a text formula then says.
